A main window caption that contains "[*]", for example one carrying a file name like data[*].csv, loses those characters in the title bar. The window should show the caption exactly as the program set it, and reading the caption back should still return that same text.

For Control::主窗口, set_caption passes the converted text straight to setWindowTitle. Qt does not treat a window title as plain text: "[*]" is its placeholder for the modified mark. With an odd number of consecutive placeholders, Qt replaces the last one with an asterisk if the window is marked as modified, and otherwise removes it. Every remaining pair is then shown as a single "[*]". The program's captions are plain texts, and "[*]" is legal in a Linux file name, so a caption that names the opened file, as this one probably does, can be shown wrongly.

Qt's own escape is to write the placeholder twice, so I double each "[*]" before calling setWindowTitle. Removing the characters or substituting similar ones would still show a different name. The doubling belongs in set_caption, because the core should not have to know about a Qt title convention. The other branches of set_caption do not go through setWindowTitle, so they keep passing the caption unchanged.

The escape has a consequence in get_text. windowTitle() returns the string as it was set, not as it is displayed, so get_text would start returning the doubled form. It therefore has to turn each "[*][*]" back into "[*]". This is unambiguous: "[*]" cannot overlap itself, so after doubling every consecutive run has an even length, and halving it restores the original count. The title the window starts with does not pass through set_caption as far as I know, but the form's kInitialCaption has no placeholder, so it reads back the same.

With data[*].csv on an unmodified window, the present code shows data.csv, while get_text returns data[*].csv. With the change, Qt stores data[*][*].csv, the title bar shows data[*].csv, and get_text still returns data[*].csv. For a[*][*]b the title bar shows a[*]b today and will show a[*][*]b. A test should pin down both captions, checking the title that the native window receives as well as the text from get_text, since get_text alone already returns the right answer today. A caption without the placeholder should also be checked to stay as it is.

@@ -205,7 +205,11 @@
   // The main window is matched by its Control first. Any other widget takes the text through the
   // first of these widget types it is, and a widget of none of them ignores the text.
   if (control == Control::主窗口) {
-    widget->setWindowTitle(caption);
+    // Qt takes "[*]" in a window title as the place of its modified mark and does not show it;
+    // written twice, it shows as itself. get_text() undoes the doubling.
+    QString title = caption;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    widget->setWindowTitle(title);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(caption);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -223,7 +227,13 @@
 // string.
 std::string QtToolkit::get_text(Control control) {
   QWidget* widget = window_->control(control);
-  if (control == Control::主窗口) return to_utf8(widget->windowTitle());
+  if (control == Control::主窗口) {
+    // windowTitle() gives the title as it was set, with each "[*]" doubled by set_caption(); the
+    // program gets back the text it set.
+    QString title = widget->windowTitle();
+    title.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+    return to_utf8(title);
+  }
   if (auto* label = qobject_cast<QLabel*>(widget)) return to_utf8(label->text());
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return to_utf8(button->text());
   if (auto* line = qobject_cast<QLineEdit*>(widget)) return to_utf8(line->text());
